FormatDuration does more string work than its short output needs. It puts fractional digits at the front of a string one at a time, and it assembles the number, fraction and unit from several temporary strings. Once a duration reaches a minute, it also rebuilds the text for the minutes and again for the hours. The function sits behind general message formatting as well as flags and settings, so this cost recurs. Make formatting a duration cheap, with no intermediate strings before the returned one. The text must stay byte for byte the same for every duration, including negative ones and the int64 minimum.

FormatDuration produces a very short text, but it builds that text in the least favourable order for std::string. The digits become available from the least significant end, because both fmtFrac and the split into seconds, minutes and hours work by taking remainders. A std::string is cheap to extend at its back, whereas this code keeps extending at the front.

The clearest case is fmtFrac. It calls digits.insert(digits.begin(), ...) for every digit it keeps, and each call shifts everything already stored. A fraction of nine significant digits means nine such inserts, plus one more for the dot. The strings are small, so no single shift is expensive, but the work is pure overhead: each digit's final position relative to the end of the text is already known when the digit is produced.

FormatDuration then adds its own temporaries. Below one second it holds a unit string and a frac string, calls std::to_string, and concatenates the three. From one second up it makes out from the seconds, builds a new string to put the minutes in front, and builds another to put the hours in front. A negative value costs one more concatenation at the return. Many of these strings probably fit in the small-string storage of common standard libraries, so I do not claim that each one is a heap allocation. Even so, they cost construction, copying and destruction, and the longer texts can allocate too.

The cost matters because this is not only start-up code. The general formatter calls FormatDuration for duration arguments, so any message that carries a duration goes through it. Nothing here suggests that it dominates a profile, and I have no measurement to offer. The waste is plain from the code, and removing it does not require changing the interface.

The natural fix is to write the text in the order in which the digits arrive. I use a local char array, start a pointer at its end, and move the pointer back by one before storing each byte. fmtFrac takes that pointer and returns the new start of the text, while still dividing v in place so that the caller keeps the integer part. A small companion, fmtInt, does the same for whole numbers. Only at the return is a std::string made, from the range between the pointer and the end of the array.

I considered keeping std::string and calling reserve, or appending digits and reversing them at the end. Reserving does not remove the shifting caused by front inserts. Reversing needs a second pass and would also have to deal with the two-byte micro sign. std::to_chars writes forwards, so each number would need either its length in advance or a copy into place. Writing backwards avoids all of this and keeps the existing branch structure recognisable.

The array size must be safe for every input. The longest result comes from the int64 minimum, whose text is -2562047h47m16.854775808s. That is 25 bytes: the sign, seven hour digits, two digits each for minutes and seconds, nine fractional digits, the dot and three unit letters. An array of 32 bytes therefore leaves room, and the comment beside it should state that longest text so that the bound can be checked. The present negation through n + 1 already gives the right unsigned magnitude for that value, so I leave it alone.

Take 1500 ns as an example. Today fmtFrac with prec 3 skips two zeros, returns ".5" and leaves u at 1, after which the pieces "1", ".5" and the micro unit are joined. With the new code the s goes in first, then the bytes B5 and C2, then 5, the dot and 1. Read forwards, this is the same six bytes, 1.5µs. The micro sign is the one place where order is easy to get wrong, since its second UTF-8 byte has to be stored before its first. It deserves a comment.

For 5400 seconds, the present code makes "0s", then "30m0s", then "1h30m0s", with the later strings each taking in the text before them. The new code stores s, 0, m, 30, h and 1 from right to left, and creates one string, "1h30m0s". The zero seconds show why fmtInt needs a do-while loop: a value of 0 must still produce one digit. The same applies to zero minutes under an hour count, as in 2h0m0.001s.

Tests should pin exact bytes rather than speed. Useful values are 1 ns, 999 ns, 1500 ns, 1 ms, 999999999 ns, one second, 5400 seconds, two hours plus one millisecond, a negative fraction, and both int64 extremes. The minimum checks the array bound and the sign together. The comment at the top of the source also describes how the text is built, so it has to mention the right-to-left order.

@@ -2,8 +2,9 @@
  * Converts between Go's duration text and a signed nanosecond count. ParseDuration strips an
  * optional sign, then reads repeated number-and-unit pairs (an integer part, an optional fraction
  * and a unit looked up in unitOf) and sums them in an unsigned total capped at the int64 maximum.
- * FormatDuration picks the unit by magnitude. It uses fmtFrac to peel the fractional digits off
- * the count in place, then builds hours, minutes and seconds from the whole seconds that remain.
+ * FormatDuration picks the unit by magnitude and writes the text right to left into a stack
+ * buffer. It uses fmtFrac to peel the fractional digits off the count in place, then puts seconds,
+ * minutes and hours in front of them from the whole seconds that remain.
  */
 #include "pkg/base/duration.h"
 
@@ -117,20 +118,30 @@
 
 namespace {
 
-// Writes v/10^prec with its fraction, trailing zeros dropped (Go's fmtFrac).
-std::string fmtFrac(std::uint64_t& v, int prec) {
+// Writes the fraction of v/10^prec so that it ends just before p, trailing zeros dropped (Go's
+// fmtFrac). Returns the new start of the text.
+char* fmtFrac(char* p, std::uint64_t& v, int prec) {
   // v is divided by 10^prec in place so the caller keeps the integer part; trailing zeros are
   // skipped until the first non-zero digit, so 1500000 with prec 6 yields ".5" and leaves v at 1.
-  std::string digits;
   bool print = false;
   for (int i = 0; i < prec; ++i) {
     int digit = static_cast<int>(v % 10);
     print = print || digit != 0;
-    if (print) digits.insert(digits.begin(), static_cast<char>('0' + digit));
+    if (print) *--p = static_cast<char>('0' + digit);
     v /= 10;
   }
-  if (print) digits.insert(digits.begin(), '.');
-  return digits;
+  if (print) *--p = '.';
+  return p;
+}
+
+// Writes v in decimal so that it ends just before p; zero still gives one digit. Returns the new
+// start of the text.
+char* fmtInt(char* p, std::uint64_t v) {
+  do {
+    *--p = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v > 0);
+  return p;
 }
 
 }  // namespace
@@ -142,38 +153,48 @@
   // Negating n+1 and adding one back avoids overflowing on the int64 minimum, whose magnitude
   // still fits in uint64.
   std::uint64_t u = neg ? static_cast<std::uint64_t>(-(n + 1)) + 1 : static_cast<std::uint64_t>(n);
-  std::string out;
+  // Filled from the end towards the front. The longest text is that of the int64 minimum,
+  // "-2562047h47m16.854775808s", which takes 25 bytes.
+  char buf[32];
+  char* const end = buf + sizeof(buf);
+  char* p = end;
   // Below one second the unit follows the size: 1500 ns takes prec 3, giving "1" with ".5" and the
   // micro unit.
   if (u < 1000000000ULL) {
     int prec = 0;
-    std::string unit;
+    *--p = 's';
     if (u < 1000) {
-      unit = "ns";
+      *--p = 'n';
     } else if (u < 1000000) {
       prec = 3;
-      unit = "\xC2\xB5s";
+      // The micro sign is the UTF-8 pair C2 B5, so its second byte is stored first.
+      *--p = '\xB5';
+      *--p = '\xC2';
     } else {
       prec = 6;
-      unit = "ms";
-    }
-    std::string frac = fmtFrac(u, prec);
-    out = std::to_string(u) + frac + unit;
+      *--p = 'm';
+    }
+    p = fmtFrac(p, u, prec);
+    p = fmtInt(p, u);
   } else {
     // From one second up the fraction is always in seconds, and zero minutes appear only when
     // hours follow, e.g. 2h plus 1ms gives "2h0m0.001s".
-    std::string frac = fmtFrac(u, 9);
-    std::uint64_t secs = u % 60;
+    *--p = 's';
+    p = fmtFrac(p, u, 9);
+    p = fmtInt(p, u % 60);
     u /= 60;
-    out = std::to_string(secs) + frac + "s";
     if (u > 0) {
-      std::uint64_t mins = u % 60;
+      *--p = 'm';
+      p = fmtInt(p, u % 60);
       u /= 60;
-      out = std::to_string(mins) + "m" + out;
-      if (u > 0) out = std::to_string(u) + "h" + out;
-    }
-  }
-  return neg ? "-" + out : out;
+      if (u > 0) {
+        *--p = 'h';
+        p = fmtInt(p, u);
+      }
+    }
+  }
+  if (neg) *--p = '-';
+  return std::string(p, end);
 }
 
 }  // namespace base
